While a song plays, a subscribed surface hears once a second only how much of that song remains. It cannot show what comes next or how long the rest of the set is, which a performer reading a tablet on stage needs.

Alongside `/lumora/remaining`, please send `/lumora/following`: row, artist, title and key of the next song, 1 or 0 for whether the set goes on into it by itself, and the wait in seconds. Also send `/lumora/setleft`: seconds left, songs left, and 1 or 0 for whether that time is complete or leaves out songs of unknown length. Existing messages stay as they are.

The once-a-second tick in `timerCallback` returns unless `show.getState()` is `Playing`, and then calls `sendRemaining` for each subscriber. That one number is all a surface learns about what lies ahead. `showChanged` compares the state name and the shown row with their last values, so it reports where the show is now, and neither of those values says what comes after this song.

The information already exists in the show. `whatFollows()` returns the index of the row that comes next, with -1 for none, whether the set goes on into it by itself, and the wait in seconds. `getSetLeft()` returns the seconds left from the shown song on and the number of songs after it. Both are const and are meant for the message thread, where this class also works, so what is missing is only the sending.

I want two new addresses and not extra arguments on `/lumora/song` or `/lumora/remaining`. A surface may match those messages by their argument types, and a longer message could stop being recognised. A new address is normally ignored by a client that does not know it. The existing messages therefore keep their addresses, arguments and order of arguments.

For the first address I avoid `/lumora/next`. The comment in `sendSong` already mentions `/lumora/cue` as something the player takes, so the same prefix serves for commands as well as replies, and "next" reads like a command to skip a song. `/lumora/following` matches the name of the `Following` struct and cannot be mistaken for a button. `/lumora/setleft` likewise follows `SetLeft`.

The next question is when to send them. Sending from `showChanged` looks natural, because a new cue changes what follows. To keep the rule stated above that function, that messages go out only when what a surface shows would change, I would need to remember the last following row, its flag and its wait, and the class has no members for that. Sending on every change bit instead would send a message for each step of a gain slider, since gain and loop share `settingsChanged`.

The timer avoids both problems. What follows is read afresh on each tick, so a cue, a moved row or a switched loop reaches the surface with the next tick, about a second later at most while the song plays. The time left in the set changes every second anyway, so it belongs there in any case. I record this in the comment above `showChanged`, because a reader would otherwise wonder why a cue triggers nothing there.

Both messages go out under the same condition as the remaining time. In Starting and Switching, and while paused or stopped, the tick returns before it reaches them. A surface therefore keeps the last values it heard during a pause, exactly as it does with `/lumora/remaining`. The comment at that check says that only the remaining time is withheld, so it needs to cover the new messages too.

The contents are the same for every subscriber, so I build each message once per tick, before the loop, and hand the same one to `deliver` for each surface. `getSetLeft()` has to add up the lengths of the later rows, and repeating that for every tablet would serve no purpose. The `Message` objects own the liblo messages and live until the end of the function, so the pointers passed in the loop stay valid.

`sendSong` currently writes the row number, artist, title and key itself. The following song needs the same four values with the same rules: numbers start at 1, and no row is sent as 0 with three empty strings. I move those lines into one helper that takes the message, the show and an index, and both messages use it. The comment about 1-based rows moves with them, so the rule is written down once.

As an example, take a show playing index 2 of five rows, where `whatFollows()` gives index 3, `goesOn` true and a wait of 4 seconds. Today the tick sends only `/lumora/remaining`. Afterwards it also sends `/lumora/following` with 4, the artist, title and key of that row, 1 and 4.0. If nothing follows, the index is -1 and the same message carries 0, three empty strings and 0 for the flag, plus the default wait of 0.0.

The set's time needs one more value to be honest. `getSetLeft()` counts songs of unknown length for nothing, so its sum can be too short without any sign of it. If the two songs left have lengths of 200 seconds and unknown, and the playing song has 90 seconds to go, the sum is 290. The message then carries 290.0, 2 and 0, and a surface can show "at least". Were both lengths known, the last argument would be 1.

To find that flag I look at the rows after `getShownIndex()`, the row the show says the time belongs to, and check for a `lengthSeconds` below 0. A row marked `unreadable` is passed over, because it will not play and so takes no time from the set. With the last row playing, the loop has no rows to visit and the flag is 1. I also hold the seconds at 0, so that a position slightly past the end cannot show a negative time.

One combination may look odd on a surface but is correct. On the last row with the loop on, `whatFollows()` probably names the first row again, while `getSetLeft()` counts only to the end of the list and gives 0 songs. The two messages answer different questions, so I do not try to reconcile them. The class declaration describes the messages surfaces hear; what it says of the three existing ones stays true, and the two new addresses should be added there separately.

A test should play a song with a collecting sender, let the timer tick, and decode the packets by address. It should pin the argument order and types of both messages, the 0 and empty strings when nothing follows, and the completeness flag with and without a row of unknown length. It should also check that a cue made while the song plays shows up in a later `/lumora/following`, that neither new message goes out while paused, and that `/lumora/song` still carries the same four values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of subscribed surfaces and sends them OSC messages about the show. subscribe adds
  * or renews an entry and answers it at once; showChanged then tells every subscriber of a new
- * state or row, while the timer drops expired entries and sends the remaining time. Each message
- * is built with liblo, and deliver encodes it and passes it to send.
+ * state or row, while the timer drops expired entries and sends what lies ahead: the time the song
+ * has left, what follows it, and what is left of the set. Each message is built with liblo, and
+ * deliver encodes it and passes it to send.
  */
 #include "remote/OscReplies.h"
 
@@ -25,6 +26,57 @@
 Message newMessage()
 {
     return Message (lo_message_new());
+}
+
+// A row as every message that names one carries it: number, artist, title, key.
+void addRow (lo_message message, const Show& show, int index)
+{
+    const auto* row = show.tracks[index];
+    // Rows go out 1-based, as /lumora/cue takes them: index 0 is sent as 1, and -1, no row, as 0.
+    lo_message_add_int32 (message, index + 1);
+    lo_message_add_string (message, row != nullptr ? row->artist.toRawUTF8() : "");
+    lo_message_add_string (message, row != nullptr ? row->title.toRawUTF8() : "");
+    lo_message_add_string (message, row != nullptr ? row->getKey().toRawUTF8() : "");
+}
+
+// What the set does once the song has ended: the row that comes next, 1 when the set goes on into
+// it by itself or 0 when it stops before it, and the seconds it waits in between.
+Message followingMessage (const Show& show)
+{
+    const auto following = show.whatFollows();
+    auto message = newMessage();
+    addRow (message.get(), show, following.index);
+    lo_message_add_int32 (message.get(), following.goesOn ? 1 : 0);
+    lo_message_add_float (message.get(), (float) following.waitSeconds);
+    return message;
+}
+
+// False when a song still to come has no known length, so that the set's time leaves it out. An
+// unreadable song will not play: its length is not missed.
+bool areLengthsKnown (const Show& show)
+{
+    for (int i = show.getShownIndex() + 1; i < show.tracks.size(); ++i)
+    {
+        const auto* row = show.tracks[i];
+
+        if (row->lengthSeconds < 0 && ! row->unreadable)
+            return false;
+    }
+
+    return true;
+}
+
+// What is left of the set: the seconds, this song's rest included, the number of songs after this
+// one, and 1 when the seconds count them all or 0 when the set lasts longer than they say.
+Message setLeftMessage (const Show& show)
+{
+    const auto left = show.getSetLeft();
+    auto message = newMessage();
+    // Held at 0, as the song's own remaining time is.
+    lo_message_add_float (message.get(), (float) juce::jmax (0.0, left.seconds));
+    lo_message_add_int32 (message.get(), left.songs);
+    lo_message_add_int32 (message.get(), areLengthsKnown (show) ? 1 : 0);
+    return message;
 }
 } // namespace
 
@@ -63,7 +115,9 @@
     sendSong (to);
 }
 
-// State and song go out only when what a surface shows would change.
+// State and song go out only when what a surface shows would change. A cue, a moved row or the loop
+// can change what follows the song too; the timer reads that afresh on each tick while a song
+// plays, so nothing is sent for it here.
 void OscReplies::showChanged (int)
 {
     // lastState starts empty and lastRow at -2, values neither call returns, so the first change
@@ -98,13 +152,21 @@
         return;
     }
 
-    // Narrower than the state name: Starting and Switching are reported as playing but send no
-    // remaining time.
+    // Narrower than the state name: Starting and Switching are reported as playing but send nothing
+    // of what lies ahead.
     if (show.getState() != Playing)
         return;
 
+    // The same for every subscriber, so built once a tick: the set's rest is summed over its rows.
+    const auto following = followingMessage (show);
+    const auto setLeft = setLeftMessage (show);
+
     for (const auto& s : subscribers)
+    {
         sendRemaining (s);
+        deliver (s, "/lumora/following", following.get());
+        deliver (s, "/lumora/setleft", setLeft.get());
+    }
 }
 
 void OscReplies::dropExpired (juce::int64 nowMs)
@@ -132,14 +194,8 @@
 
 void OscReplies::sendSong (const Subscriber& to)
 {
-    const auto index = RemoteView::shownRow (show);
-    const auto* row = show.tracks[index];
     const auto message = newMessage();
-    // Rows go out 1-based, as /lumora/cue takes them: index 0 is sent as 1, and -1, no row, as 0.
-    lo_message_add_int32 (message.get(), index + 1);
-    lo_message_add_string (message.get(), row != nullptr ? row->artist.toRawUTF8() : "");
-    lo_message_add_string (message.get(), row != nullptr ? row->title.toRawUTF8() : "");
-    lo_message_add_string (message.get(), row != nullptr ? row->getKey().toRawUTF8() : "");
+    addRow (message.get(), show, RemoteView::shownRow (show));
     deliver (to, "/lumora/song", message.get());
 }
 
